The mark that pdfVermerkStempeln stamps on an archived PDF is right only when all pages look like the first. On a page of another size, or one with /Rotate 90 or 270, a /UserUnit or a smaller /CropBox, it comes out shrunk, away from the top right corner or outside the visible area. A page that inherits its /Resources loses its fonts and images, and an existing /ZelvanoVermerk entry is overwritten. In all these cases the mark should stand full size at the top right of the page as displayed, with the page's own content intact, because these copies replace the archived document for the reader.

pdfVermerkStempeln promises a red mark at the top right of every page and that everything else in the PDF stays as it was. It is used to produce marked copies of archived documents, so the input is whatever the archive holds, probably including files that other programs wrote. The present code keeps the promise for a plain document with uniform pages. It breaks it in two ways: in where the mark lands, and in what happens to the page's resources.

The placement problem comes from drawing the mark once. The code takes the MediaBox of seiten.front(), has vermerkSeite draw a page of that size, and reuses the resulting form for all pages. placeFormXObject then fits the form into each page's own MediaBox. With its default arguments, qpdf shrinks the form when it is too large, never enlarges it, and centres it in the rectangle. That is only harmless when the form already has the shape of the page.

Take a document whose first page is 595 by 842 points and whose second page is 842 by 595. The form is 595 by 842, so on the second page it is scaled by 595/842, about 0.707, and becomes about 420 points wide, centred between roughly x = 211 and x = 631. The box of the mark normally ends 8 mm, about 22.7 points, short of the right edge. Here it ends near x = 615, more than 220 points away from that edge, and the 26 point type shrinks to about 18 points.

Rotation causes the same distortion even in a document with a single page. placeFormXObject takes the page's /Rotate back, so the mark reads upright, but a form of 595 by 842 for a page with that MediaBox and /Rotate 90 then lies 842 wide in a rectangle 595 wide. It is again scaled by 0.707 and centred. /UserUnit is taken back as well: with a value of 2, the form covers only half the page in each direction and sits in the middle.

A /CropBox adds a different failure. The mark goes to the corner of the MediaBox, while a viewer shows only the crop area. If the crop removes more than the strip in which the mark stands, the copy looks unmarked, which defeats its purpose.

The resource problem is in the getKey("/Resources") call on the page object. /Resources is an inheritable attribute, and many PDFs keep it on a parent node of the page tree. For such a page getKey returns null, the code puts an empty dictionary on the page, and that dictionary then hides the inherited one. The page's text operators still name their fonts, but the names no longer resolve, so text and images can vanish from the copy.

The remedy for the placement is to draw the mark for the page as it is displayed. I take the crop box cut to the media box as the target area, multiply its size by /UserUnit, and swap width and height for /Rotate 90 or 270. Once placeFormXObject has taken rotation and unit back, a form of that size matches the target area, so neither scaling nor centring moves it beyond the rounding to whole points. For the landscape page above, the form is 842 by 595, the scale is 1, and the box ends near x = 819, 22.7 points from the edge.

I considered computing my own transformation matrix and anchoring one shared form to the corner. That would repeat the rotation and unit arithmetic that qpdf already does, and vermerkSeite would still need a page width for its layout. Feeding the existing call a form of the right size is the smaller step, and it leaves the drawing of the mark alone apart from one detail: QPageSize by default snaps a size within a few points of a standard format to that format, so I ask for ExactMatch there.

Drawing a new mark for every page would put a separate form, probably with its own embedded font, into the file for each page of a long document. I therefore keep the forms in a map keyed by the displayed size rounded to whole points. A document with uniform pages still gets one form, drawn from the exact size of its first page as today. A mixed document gets one per distinct size.

There is a lifetime trap in this. qpdf may fetch the stream data of a copied foreign object only when the target is written, and processMemoryFile reads from the caller's buffer. Today both the mark's QPDF and its bytes live in the try block until w.write(). With several marks, each map entry has to own its bytes and its QPDF together. std::map suits this, because it constructs its elements in place and never moves them, and a QPDF cannot be copied.

For the resources, getAttribute("/Resources", true) follows the parents and gives the page its own shallow copy when the dictionary is inherited or indirect. I copy /XObject too before adding to it, because it can be an indirect object that several pages share. This matters more now than before: two pages of different size would otherwise write different forms into one shared dictionary under one name, and the last one would win for both.

Once the dictionary belongs to the page, a name clash can come only from the page's existing entries, for example when the document already carries a mark from an earlier run. Overwriting that entry makes the old drawing operators show the new form. I keep /ZelvanoVermerk when it is free and count up from /ZelvanoVermerk2 otherwise, so anything that looks for the usual name on a freshly marked page still finds it.

Some edge cases need a defined result. A crop box that misses the media box, or is no proper rectangle, yields an empty intersection, and then the media box applies. A /UserUnit that is missing, not a number or not positive counts as 1. A /Rotate of 0 or 180 leaves the dimensions as they are. A page with no resources at all still gets a fresh dictionary. Failures inside the drawing or the import still surface as a std::exception within the same try block, so the error text and the removal of the temporary file do not change.

Tests should stamp a portrait page followed by a landscape one and check that each placement has scale 1 and that the two forms differ in /BBox. One page with /Rotate 90 and one with a crop box should cover the target area. Another test should put a font in /Resources on the /Pages node and check that the stamped page still resolves it next to the mark. Stamping twice should leave two entries in /XObject, and three equal pages should refer to the same form object.

@@ -2,8 +2,9 @@
  * Builds hybrid PDFs and stamps archived ones, drawing with QPdfWriter and editing the structure
  * with qpdf. writeHybridPdf paints the report pages as PDF/A-1b. pdfAnhangEinbetten then adds the
  * embedded file, its file specification and the /AF array, and rewrites the XMP packet to
- * PDF/A-3b. pdfVermerkStempeln draws the mark on a one-page PDF and imports that page as a form
- * XObject into every page. Both qpdf edits write to file.tmp and replace the original only after a
+ * PDF/A-3b. pdfVermerkStempeln draws the mark on a one-page PDF for each displayed page size and
+ * imports it as a form XObject into the pages of that size. Both qpdf edits write to file.tmp and
+ * replace the original only after a
  * complete write; a std::exception from qpdf becomes an OutputError with the library's text
  * appended.
  */
@@ -32,8 +33,13 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvano::report {
 
@@ -248,6 +254,31 @@
 
 namespace {
 
+// The area of a page that a viewer shows, in the page's own coordinates: the crop box as far as it
+// lies within the media box. Without a crop box, getCropBox returns the media box.
+QPDFObjectHandle::Rectangle sichtbarerBereich(QPDFPageObjectHelper& seite) {
+    const QPDFObjectHandle::Rectangle blatt = seite.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle ausschnitt = seite.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle sichtbar(std::max(blatt.llx, ausschnitt.llx), std::max(blatt.lly, ausschnitt.lly),
+                                               std::min(blatt.urx, ausschnitt.urx), std::min(blatt.ury, ausschnitt.ury));
+    // A crop box that misses the page or is no rectangle is ignored.
+    if (sichtbar.urx <= sichtbar.llx || sichtbar.ury <= sichtbar.lly)
+        return blatt;
+    return sichtbar;
+}
+
+// The size in points at which `bereich` of the page is displayed. placeFormXObject takes the page's
+// /UserUnit and /Rotate back, so a form of this size fills the area without being scaled. Example:
+// an area of 595 x 842 with /Rotate 90 is displayed at 842 x 595.
+QSizeF gezeigteGroesse(QPDFPageObjectHelper& seite, const QPDFObjectHandle::Rectangle& bereich) {
+    QPDFObjectHandle einheit = seite.getAttribute("/UserUnit", false);
+    const double faktor = einheit.isNumber() && einheit.getNumericValue() > 0 ? einheit.getNumericValue() : 1.0;
+    const QSizeF groesse((bereich.urx - bereich.llx) * faktor, (bereich.ury - bereich.lly) * faktor);
+    QPDFObjectHandle drehung = seite.getAttribute("/Rotate", false);
+    const int grad = drehung.isInteger() ? drehung.getIntValueAsInt() : 0;
+    return grad == 90 || grad == 270 ? groesse.transposed() : groesse;
+}
+
 // A one-page PDF of `groesse` points holding only the mark, placed as a copy
 // of an archived document is marked.
 QByteArray vermerkSeite(const QSizeF& groesse, const QString& vermerk) {
@@ -261,7 +292,8 @@
         // At 72 dpi one device unit is one point, matching the page size given in points.
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("Zelvano"));
-        writer.setPageSize(QPageSize(groesse, QPageSize::Point));
+        // ExactMatch: a size close to a standard format must not be replaced by that format.
+        writer.setPageSize(QPageSize(groesse, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
         if (!p.begin(&writer))
@@ -281,6 +313,44 @@
     return daten;
 }
 
+// The mark for one displayed page size. Its PDF and the bytes of that PDF are kept with the form,
+// because qpdf may read the copied streams only when the document is written.
+struct VermerkForm {
+    QByteArray daten;
+    QPDF quelle;
+    QPDFObjectHandle form; // belongs to the stamped document
+};
+
+// Draws the mark for pages displayed at `groesse` points and imports it into `pdf`.
+void vermerkLaden(VermerkForm& v, QPDF& pdf, const QSizeF& groesse, const QString& vermerk) {
+    v.daten = vermerkSeite(groesse, vermerk);
+    v.quelle.setSuppressWarnings(true);
+    v.quelle.processMemoryFile("vermerk", v.daten.constData(), size_t(v.daten.size()));
+    // getFormXObjectForPage turns the mark page into a form XObject, and copyForeignObject copies
+    // it, with what it references, into pdf.
+    v.form = pdf.copyForeignObject(QPDFPageDocumentHelper(v.quelle).getAllPages().front().getFormXObjectForPage());
+}
+
+// Enters `form` into the page's XObject resources and returns the name it has there.
+std::string formEintragen(QPDFPageObjectHelper& seite, const QPDFObjectHandle& form) {
+    // Inherited or shared resources are copied to the page first: the page keeps its fonts and
+    // images, and other pages do not see the entry.
+    QPDFObjectHandle ressourcen = seite.getAttribute("/Resources", true);
+    if (!ressourcen.isDictionary()) {
+        ressourcen = QPDFObjectHandle::newDictionary();
+        seite.getObjectHandle().replaceKey("/Resources", ressourcen);
+    }
+    QPDFObjectHandle xobjekte = ressourcen.getKey("/XObject");
+    xobjekte = xobjekte.isDictionary() ? xobjekte.shallowCopy() : QPDFObjectHandle::newDictionary();
+    ressourcen.replaceKey("/XObject", xobjekte);
+    // A document stamped before already uses the name; its earlier mark stays as it is.
+    std::string name = "/ZelvanoVermerk";
+    for (int n = 2; xobjekte.hasKey(name); ++n)
+        name = "/ZelvanoVermerk" + std::to_string(n);
+    xobjekte.replaceKey(name, form);
+    return name;
+}
+
 } // namespace
 
 void pdfVermerkStempeln(const QByteArray& daten, const QString& file, const QString& vermerk) {
@@ -293,34 +363,17 @@
         std::vector<QPDFPageObjectHelper> seiten = QPDFPageDocumentHelper(pdf).getAllPages();
         if (seiten.empty())
             throw std::runtime_error("keine Seiten");
-        // The mark page takes the size of the first page's MediaBox; placeFormXObject below fits
-        // it into each page's own MediaBox.
-        const QPDFObjectHandle::Rectangle box = seiten.front().getMediaBox().getArrayAsRectangle();
-        const QByteArray stempelDaten = vermerkSeite(QSizeF(box.urx - box.llx, box.ury - box.lly), vermerk);
-        QPDF stempel;
-        stempel.setSuppressWarnings(true);
-        stempel.processMemoryFile("vermerk", stempelDaten.constData(), size_t(stempelDaten.size()));
-        // getFormXObjectForPage turns the mark page into a form XObject, and copyForeignObject
-        // copies it, with what it references, into pdf.
-        QPDFObjectHandle form =
-            pdf.copyForeignObject(QPDFPageDocumentHelper(stempel).getAllPages().front().getFormXObjectForPage());
+        // One mark per displayed size in whole points; pages of the same size share it. The map
+        // has to live until the document is written (see VermerkForm).
+        std::map<std::pair<int, int>, VermerkForm> formen;
         for (QPDFPageObjectHelper& seite : seiten) {
-            QPDFObjectHandle ressourcen = seite.getObjectHandle().getKey("/Resources");
-            if (!ressourcen.isDictionary()) {
-                ressourcen = QPDFObjectHandle::newDictionary();
-                seite.getObjectHandle().replaceKey("/Resources", ressourcen);
-            }
-            QPDFObjectHandle xobjekte = ressourcen.getKey("/XObject");
-            if (!xobjekte.isDictionary()) {
-                xobjekte = QPDFObjectHandle::newDictionary();
-                ressourcen.replaceKey("/XObject", xobjekte);
-            }
-            // The same name is used on every page, and an existing entry of that name is
-            // overwritten.
-            const std::string name = "/ZelvanoVermerk";
-            xobjekte.replaceKey(name, form);
-            const std::string zeichnen =
-                seite.placeFormXObject(form, name, seite.getMediaBox().getArrayAsRectangle());
+            const QPDFObjectHandle::Rectangle bereich = sichtbarerBereich(seite);
+            const QSizeF groesse = gezeigteGroesse(seite, bereich);
+            VermerkForm& v = formen[{qRound(groesse.width()), qRound(groesse.height())}];
+            if (v.daten.isEmpty())
+                vermerkLaden(v, pdf, groesse, vermerk);
+            const std::string name = formEintragen(seite, v.form);
+            const std::string zeichnen = seite.placeFormXObject(v.form, name, bereich);
             // the page's own drawing is closed off first, so its state does not reach the mark
             seite.getObjectHandle().addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
             // The appended stream first closes the state saved by the prepended q, then draws the
